The direct profile computation that the scalar joins are checked against does far more work than its answer needs. It prepares the second series' windows afresh for every window of the first, and a self-join also measures each admissible pair from both ends. This cost grows quickly with series length and discourages larger cases. Please make the direct self-joins and AB-joins cheaper without changing any profile value, the exclusion zone or the sqrt(2m) cap. Please also check the direct computation itself on a few series small enough to work out by hand.

The expensive part of this test is not the reference under test but the direct computation it is compared with. In direct_profile, the outer loop builds wa once per window of A, which is fine. The inner loop, however, calls window(B, j, m, normalize) inside the distance call, so the same window of B is prepared again for every i. That call returns a fresh Window and, when normalize is set, probably also recomputes mean and deviation over m elements. None of this depends on i.

The numbers from the test show the scale. A has 140 values and B has 97, so with m=31 there are 110 windows of A and 67 of B. The AB-join then prepares windows of B 110 * 67 = 7370 times, although only 67 different ones exist. Preparing a window is linear in m, as is measuring a distance, so the repeated preparation is at least comparable to the real work and probably outweighs it in the normalized case.

The self-join has a second kind of waste. It visits every i and every j and skips those with |i - j| <= excl, so each admissible pair is measured twice, once as (i, j) and once as (j, i). With 110 windows and m=31 the zone is 8, which leaves 5151 unordered pairs but 10302 distance calls, each with its own call to window. The self-join also passes A as both series, so the windows behind wa and those behind the inner call are the same set.

The first step is to prepare all windows of a series once, in order of their start, and index into that list. A small helper, windows, does this on top of the existing window function, so the definition of a window does not move. The unsigned subtraction T.size() - m + 1 goes into the helper together with its warning that m must not exceed the series. The storage is modest: 110 windows of 31 long double values are a few tens of kilobytes on common platforms.

The second step is to let the self-join start j at i + excl + 1 and credit each distance to both P[i] and P[j]. This is only valid if distance gives exactly the same value with its arguments swapped. It does, because swapping a and b only flips the sign of a[t] - b[t], and the product of that difference with itself is unchanged. The terms are also added in the same order. Since the loop now relies on this, I want the comment on distance to say so.

That leaves the shape of the function. With the single signature, a caller can pass self as true with two different series, and the present loop would still compute something from both. A loop that visits each pair once has no meaning for two different series, so keeping B and self in one signature would invite a silent mistake. I prefer two functions: direct_abjoin takes A and B, and direct_selfjoin takes only one series. The four calls in the agreement test then also state which join they mean, instead of ending in two bare booleans.

I considered going further and comparing squared distances, with one square root per window at the end. The square root is monotone, so the minimum would be the same, but the saving is one operation per pair against a loop over m elements. It would also separate distance from the plain definition it is meant to express. This code has to be obviously right before it is fast, so distance keeps its body. Stopping a sum early once it exceeds the current best is out for the same reason, and it would fit badly with one sum serving two windows.

The order of the minima changes for the self-join, but the result does not. P[i] is still the smallest of the same set of doubles: partners below i contribute during earlier iterations, and partners above i contribute during iteration i. When the inner loop for i ends, P[i] has therefore seen every admissible partner. The cap at sqrt(2m) can stay where it is, right after that loop, and only loses the self condition, because the function now handles nothing but self-joins.

A window without an admissible partner needs care. If i + excl + 1 is at or past the number of windows, the inner loop does not run, just as every j above i was skipped before. P[i] then keeps infinity unless an earlier iteration credited it, and the cap replaces infinity for windows 0 to excl when normalizing. A profile shorter than excl + 1 needs no extra bound, since the cap is applied inside the loop over existing windows.

A small example shows both versions side by side. Take the values 1, -1, 1, -1, 1, -1 with m=4, which gives three windows and a zone of 1. Windows 0 and 2 are equal, and window 1 has no admissible partner. Without normalizing, the profile is 0, infinity, 0; with normalizing, it is 0, sqrt(8), 0. The present loops reach this with five window preparations and two distance calls, while the new ones need three preparations and one distance call.

With m=1 the distances are plain differences, which makes the pairing easy to check. For 0, 1, 3, 6, 10 the zone is also 1, so window 2 may only use windows 0 and 4, at distances 3 and 7. Its entry is 3, and the distance of 3 arrives from the iteration for window 0, not from its own. The whole profile is 3, 5, 3, 5, 7. If the credit to P[j] were missing, window 4 would stay at infinity instead of 7, so this example catches the most likely mistake.

These examples deserve a test of their own. The agreement test would notice a broken direct computation, but it could not say which side is wrong. The hand-made cases call only the direct functions and use integers whose distances come out exact, so they can compare whole vectors for equality without a tolerance. They should also cover the AB-join with the series in either order, a normalized pair at distance 4, and a single window that receives only the cap.

The agreement test keeps the same series, the same values of m and the same four reference functions, so no check becomes weaker. The functions here are local helpers of the test, and the reference joins are called exactly as before. std::min is now the core of both functions, so I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,35 +38,57 @@
   return w;
 }
 
+// All windows of T in order of their start, so that a join prepares each of them only once. The
+// sizes are unsigned, so m must not exceed the series, or the subtraction wraps. For 140 values
+// and m=31 there are 110 windows.
+std::vector<Window> windows(const std::vector<double>& T, size_t m, bool normalize) {
+  const size_t count = T.size() - m + 1;
+  std::vector<Window> all;
+  all.reserve(count);
+  for (size_t i = 0; i < count; ++i) all.push_back(window(T, i, m, normalize));
+  return all;
+}
+
 // Both windows must have the same length. The sum stays in long double and is rounded to double
-// only once, at the end.
+// only once, at the end. Swapping a and b flips the sign of each difference but not its square,
+// so the result is the same to the last bit; direct_selfjoin relies on that.
 double distance(const Window& a, const Window& b) {
   long double s = 0;
   for (size_t t = 0; t < a.size(); ++t) s += (a[t] - b[t]) * (a[t] - b[t]);
   return static_cast<double>(std::sqrt(s));
 }
 
-// Nearest admissible window of B for every window of A; self-joins skip
-// |i - j| <= excl and cap windows 0..excl at sqrt(2m) (z-normalized).
-std::vector<double> direct_profile(const std::vector<double>& A,
-                                   const std::vector<double>& B, size_t m,
-                                   bool normalize, bool self) {
-  // These sizes are unsigned, so m must not exceed either series, or the subtraction wraps. For
-  // 140 values and m=31 there are 110 windows.
-  const size_t pa = A.size() - m + 1, pb = B.size() - m + 1;
+// Nearest window of B for every window of A.
+std::vector<double> direct_abjoin(const std::vector<double>& A,
+                                  const std::vector<double>& B, size_t m,
+                                  bool normalize) {
+  const std::vector<Window> wa = windows(A, m, normalize);
+  const std::vector<Window> wb = windows(B, m, normalize);
+  std::vector<double> P(wa.size(), std::numeric_limits<double>::infinity());
+  for (size_t i = 0; i < wa.size(); ++i) {
+    for (const Window& b : wb) P[i] = std::min(P[i], distance(wa[i], b));
+  }
+  return P;
+}
+
+// Nearest admissible window of A for every window of A: skips
+// |i - j| <= excl and caps windows 0..excl at sqrt(2m) (z-normalized).
+std::vector<double> direct_selfjoin(const std::vector<double>& A, size_t m,
+                                    bool normalize) {
+  const std::vector<Window> w = windows(A, m, normalize);
   const size_t excl = reference::exclusion_zone(m);
-  std::vector<double> P(pa, std::numeric_limits<double>::infinity());
-  for (size_t i = 0; i < pa; ++i) {
-    const Window wa = window(A, i, m, normalize);
-    for (size_t j = 0; j < pb; ++j) {
-      // Subtracts the smaller position from the larger, as an unsigned difference would wrap
-      // otherwise. With m=4 the zone is 1, so window 5 skips 4, 5 and 6.
-      if (self && (i > j ? i - j : j - i) <= excl) continue;
-      P[i] = std::min(P[i], distance(wa, window(B, j, m, normalize)));
+  std::vector<double> P(w.size(), std::numeric_limits<double>::infinity());
+  for (size_t i = 0; i < w.size(); ++i) {
+    // Each pair is measured once, from its smaller position, and counts for both windows. With
+    // m=4 the zone is 1, so window 5 starts at 7; its pairs with 0 to 3 are already in P[5].
+    for (size_t j = i + excl + 1; j < w.size(); ++j) {
+      const double d = distance(w[i], w[j]);
+      P[i] = std::min(P[i], d);
+      P[j] = std::min(P[j], d);
     }
     // The value sqrt(2m) is the distance between two normalized windows with correlation zero. For
     // m=4, windows 0 and 1 can't exceed sqrt(8), about 2.83.
-    if (self && normalize && i <= excl) {
+    if (normalize && i <= excl) {
       P[i] = std::min(P[i], std::sqrt(2.0 * static_cast<double>(m)));
     }
   }
@@ -88,18 +111,37 @@
       SCOPED_TRACE(testing::Message() << testutil::shape_name(shape) << " m=" << m);
       const std::vector<double> A = make_series(shape, 140, seed++);
       const std::vector<double> B = make_series(shape, 97, seed++);
-      expect_close(direct_profile(A, A, m, true, true),
+      expect_close(direct_selfjoin(A, m, true),
                    reference::selfjoin(A.data(), A.size(), m));
-      expect_close(direct_profile(A, A, m, false, true),
+      expect_close(direct_selfjoin(A, m, false),
                    reference::selfjoin_ed(A.data(), A.size(), m));
-      expect_close(direct_profile(A, B, m, true, false),
+      expect_close(direct_abjoin(A, B, m, true),
                    reference::abjoin(A.data(), B.data(), A.size(), B.size(), m));
       // The series swap places here, so the shorter one is also tried as the side that gets the
       // profile.
-      expect_close(direct_profile(B, A, m, false, false),
+      expect_close(direct_abjoin(B, A, m, false),
                    reference::abjoin_ed(B.data(), A.data(), B.size(), A.size(), m));
     }
   }
+}
+
+// The direct computation itself, on series whose distances are exact and easy to work out.
+TEST(ReferenceJoins, DirectProfilesByHand) {
+  using Profile = std::vector<double>;
+  const double inf = std::numeric_limits<double>::infinity();
+  // With m=1 a distance is a plain difference. The zone is 1, so window 2 may only use 0 and 4.
+  const std::vector<double> steps = {0, 1, 3, 6, 10};
+  EXPECT_EQ(direct_selfjoin(steps, 1, false), (Profile{3, 5, 3, 5, 7}));
+  EXPECT_EQ(direct_abjoin(steps, {2, 7}, 1, false), (Profile{2, 1, 1, 1, 3}));
+  EXPECT_EQ(direct_abjoin({2, 7}, steps, 1, false), (Profile{1, 1}));
+  // Windows 0 and 2 are equal; window 1 has no admissible partner and gets only the cap, if any.
+  const std::vector<double> zigzag = {1, -1, 1, -1, 1, -1};
+  EXPECT_EQ(direct_selfjoin(zigzag, 4, false), (Profile{0, inf, 0}));
+  EXPECT_EQ(direct_selfjoin(zigzag, 4, true), (Profile{0, std::sqrt(8.0), 0}));
+  // A single window, fewer than the cap covers.
+  EXPECT_EQ(direct_selfjoin({1, -1, 1, -1}, 4, true), (Profile{std::sqrt(8.0)}));
+  // Normalizes to -1, 1, -1, 1, which differs by 2 in each of the four places.
+  EXPECT_EQ(direct_abjoin({3, 5, 3, 5}, {1, -1, 1, -1}, 4, true), (Profile{4}));
 }
 
 TEST(ReferenceJoins, MaxNumAndMinNum) {
